The tests for failures in the agent greeting greet a character once, compare its log and stop. So nothing checks that a character whose move or animation failed is greeted in full the next time, or that one character's failure leaves another character's greeting alone. The status checks also miss the ends of the range: -1, the lowest and the highest 32-bit value. A failed move on a character whose animation would fail too is not tested either. Please cover these cases, so that a failure leaking out of its greeting is caught. The greeting itself must not change.

The greeting is a courtesy: it moves the character next to the calculator, plays "PROCESS", and drops whatever goes wrong. `failuresAreDropped` sets the fake's two statuses and two throw flags from the row, calls `greetWithAgent` once with the corner (100, 200), and compares the log. That proves the failure does not escape and that the right calls are made during the failing greeting. It says nothing about what happens afterwards, because the fake is discarded straight after the comparison.

That gap matters because "failures stay inside" has two meanings. One is that no exception reaches the caller, which the present test covers. The other is that the failure has no later effect, which it does not check. If someone made the greeting remember characters whose move had failed and skip them from then on, each row would still pass, because every row starts with a new `FakeCharacter` and greets it once.

The simplest way to close this is to let the existing rows do the work. After the first comparison, the test makes the same character healthy, empties its log and greets it again, this time at (490, 340). Every row then checks recovery from its own kind of failure, so I don't need a second data table that repeats the same columns. The different corner is deliberate: a greeting that reused the earlier position would log `MoveTo(20, 220, 100)` again, whereas the correct target is 80 left and 20 below, which gives `MoveTo(410, 360, 100)`.

Resetting the fake means putting two statuses and two flags back and clearing `calls`. I put that in a small local helper, `recover`, so that the test body stays about greetings. A fresh fake would be shorter, but it would defeat the purpose, since the point is that it is the same object. The helper belongs in this file's unnamed namespace, because the shared fake has other probable users who don't need it.

The second case is two characters side by side. In `failureStaysWithItsCharacter`, one fake fails its move at (100, 200) while the other is sound, and then the first fake's move works but its `Play` throws at (490, 340). The logs are not cleared between greetings here, so each one shows the whole story. The failing character should have `MoveTo(20, 220, 100)`, `MoveTo(410, 360, 100)` and one `Play(PROCESS)`; the sound one should have a `Play(PROCESS)` after each of the two moves. Today a failure that spread between characters could only be noticed through the order in which rows happen to run, which is a poor thing to depend on.

The status values need attention too. The comment in the data function says that only a negative status stops the greeting, but the success row next to it uses 1, and the named failure, `Failed`, is -2147467259. A greeting that recognised just that one failure code would treat -1 as success and play the animation. With a row for -1, such a greeting logs both calls where only the move is expected, and the test fails. The correct greeting logs `MoveTo(20, 220, 100)` and stops.

I also want the ends of the range, `INT32_MIN` and `INT32_MAX`, as named constants. The lowest value must stop the greeting after the move, and the highest must let it go on to `Play`. These would catch a check that negates the status or narrows it before comparing. I take the macros from `<cstdint>`, which the test should include anyway for `std::int32_t`. `std::numeric_limits` would do the same job, but it would need a further header for two constants.

Two more rows set up both calls to go wrong: a failing move with a `Play` that would throw, and a throwing move with a `Play` that would return `Failed`. Both expect the move alone in the log. They pin that the move's failure decides the outcome before `Play` is reached, and each of them goes through the recovery step as well.

All these expectations follow from the declared contract: negative means failure, a failed move skips the animation, and every failure is dropped. `greetWithAgent` is also declared `noexcept`, so an escaping exception would end the test program rather than fail a comparison; the existing "must not throw" remark still fits. No production code has to change. The comment at the top of the file speaks of setting the fake before the greeting runs, as if there were just one, so it should now say that the failure tests greet more than once and why.

@@ -2,9 +2,12 @@
  * Checks which calls the greeting makes on a character, in what order and with what arguments, and
  * that its failures stay inside it. Each test runs greetWithAgent on a fake that logs its calls as
  * text, then compares the whole log, so a missing, extra or reordered call fails. The fake's
- * statuses and throws are set before the greeting runs.
+ * statuses and throws are set before a greeting runs. The failure tests greet more than once,
+ * since a failure must touch neither a later greeting nor another character.
  */
 #include <QTest>
+
+#include <cstdint>
 
 #include "AgentGreeting.h"
 #include "FakeCharacter.h"
@@ -14,6 +17,17 @@
 using testkit::FakeCharacter;
 
 constexpr std::int32_t Failed = -2147467259;  // the agent's generic failure status
+constexpr std::int32_t LowestStatus = INT32_MIN;
+constexpr std::int32_t HighestStatus = INT32_MAX;
+
+// Makes every later call on the character succeed, and empties its log.
+void recover(FakeCharacter& character) {
+    character.moveStatus = 0;
+    character.moveThrows = false;
+    character.playStatus = 0;
+    character.playThrows = false;
+    character.calls.clear();
+}
 
 }  // namespace
 
@@ -59,6 +73,15 @@
         // Only a negative status stops the greeting: a move that returns 1 is still followed by
         // Play.
         QTest::newRow("success status above zero") << 1 << false << 1 << false << both;
+        QTest::newRow("highest status") << HighestStatus << false << HighestStatus << false << both;
+        QTest::newRow("move returns -1: no play") << -1 << false << 0 << false << moveOnly;
+        QTest::newRow("lowest move status: no play")
+            << LowestStatus << false << 0 << false << moveOnly;
+        // After a failed move it makes no difference what Play would have done.
+        QTest::newRow("move fails, play would throw: no play")
+            << Failed << false << 0 << true << moveOnly;
+        QTest::newRow("move throws, play would fail: no play")
+            << 0 << true << Failed << false << moveOnly;
     }
     void failuresAreDropped() {
         QFETCH(std::int32_t, moveStatus);
@@ -73,6 +96,30 @@
         character.playThrows = playThrows;
         greetWithAgent(character, {100, 200});  // must not throw
         QCOMPARE(character.calls, calls);
+
+        // The same character, once it recovers, is greeted in full and at the new corner.
+        recover(character);
+        greetWithAgent(character, {490, 340});
+        const QStringList whole{"MoveTo(410, 360, 100)", "Play(PROCESS)"};
+        QCOMPARE(character.calls, whole);
+    }
+
+    void failureStaysWithItsCharacter() {
+        FakeCharacter failing;
+        FakeCharacter sound;
+        failing.moveStatus = Failed;
+        greetWithAgent(failing, {100, 200});
+        greetWithAgent(sound, {100, 200});
+        failing.moveStatus = 0;
+        failing.playThrows = true;
+        greetWithAgent(failing, {490, 340});
+        greetWithAgent(sound, {490, 340});
+        const QStringList failingCalls{"MoveTo(20, 220, 100)", "MoveTo(410, 360, 100)",
+                                       "Play(PROCESS)"};
+        const QStringList soundCalls{"MoveTo(20, 220, 100)", "Play(PROCESS)",
+                                     "MoveTo(410, 360, 100)", "Play(PROCESS)"};
+        QCOMPARE(failing.calls, failingCalls);
+        QCOMPARE(sound.calls, soundCalls);
     }
 };
 
